The content builder always makes everything: the picture libraries for every language, the sound library, the songs and the icons. Someone who has changed a single song or sound has to wait for all the pictures to be drawn again, and has to have the language catalogues ready, although neither songs nor sounds use them. Let the caller ask for just one kind of content with `--only PART` ahead of OUTDIR, where PART is `pictures`, `sounds`, `music` or `icons`. A missing or unknown PART should give the usage message and exit code 2. Calls without the option must build what they build now.

Today `main` accepts one or two arguments, OUTDIR and an optional LOCALEDIR, and anything else prints the usage line and returns 2. After that there is no choice left: the loop over `ShippedLanguages()` runs first, then the sound library is written, then the songs from `content::BuildSongs()`, then the icons for each size in `content::kIconSizes`. These steps share the output directory but not their inputs.

The cost falls on whoever works on one kind of asset. To hear a changed song, they first sit through three picture libraries for each shipped language, and `ShippedLanguages()` holds at least Russian and English. The order also creates a dependency that music doesn't need: each language other than `kOwnLanguage` loads a `Catalogue`, and its `Loaded()` result is checked inside the same loop. A missing catalogue therefore probably ends the run before the first song is written.

I want one option, `--only PART`, placed before OUTDIR. The four parts follow the four steps that already exist, so their boundaries need no invention. Skipping files that are already up to date would be another route, but this program would then have to know which sources feed which output, and that is a job for the build system that calls it. Finer selection, such as one language or one icon size, would need more syntax for less benefit, since the split between pictures and the rest is probably where most of the time goes.

The option has to come first so that the positional arguments keep their meaning. Once `--only` and its value are recognised, I lower `argc` by two and advance `argv` by two. The existing count check and the later reads of `argv[1]` and `argv[2]` then work unchanged, and OUTDIR and LOCALEDIR need no second parsing path. `argv[0]` then points at the part name, which is harmless as long as nothing reads it as the program name; the usage text spells the name out.

The chosen part is a `std::string_view` that stays empty when the option is absent, and a small lambda, `wanted`, returns true when it is empty or equal to the part asked about. An empty string must not slip through as a request for everything, so the value is looked up in `kParts` whenever `--only` is present. Both a bare `--only` and `--only ""` fail that lookup and end in the usage message. The part names are constants, which means a misspelling at one of the checks fails to compile instead of silently skipping a step.

Take `vrumbal-content --only music out`. Now `argc` is 4, so the call is refused with the usage line and code 2. With the option, `only` becomes `music`, `argc` drops to 2, `argv[1]` is `out`, and just the songs go to `out/Data/Music`. `vrumbal-content out po` has no option, so `only` stays empty, `argc` stays 3, and all four steps run in their present order with `po` as the catalogue directory.

Accepted calls that have `--only` as their first argument do change meaning. `vrumbal-content --only music` has an `argc` of 3 today, so it takes `--only` as the output directory and `music` as the catalogue directory. With the option, `argc` falls to 1 after the shift and the usage message appears. A directory that really has that name can still be given as `./--only`. The usage message itself also changes, because it has to show the option and list the parts.

For the pictures and icons I put the check at the top of each loop and leave with `break` when the part isn't wanted. Wrapping both loops in an `if` would mean the same thing, but it would indent two long bodies for no gain. Because the picture check comes before the `Catalogue` is constructed, a run for sounds, music or icons reads no catalogue at all. LOCALEDIR is still accepted in such a run and simply goes unused. The sound and song steps are short enough for a plain `if`. Files of the other parts that are already in OUTDIR stay as they are, since a skipped step writes nothing.

A test should run each part into an empty directory and confirm that only that part's files appear, with the same bytes as in a full run. It should also run `--only music` with no catalogues present and expect success. Finally, it should expect code 2 for a bare `--only`, for an unknown part, and for a valid part without an OUTDIR.

@@ -1,21 +1,41 @@
-// vrumbal-content OUTDIR [LOCALEDIR]: builds OUTDIR/Data/Res/Res1.dxg, Res2.dxg, Res3.dxg,
+// vrumbal-content [--only PART] OUTDIR [LOCALEDIR]:
+// builds OUTDIR/Data/Res/Res1.dxg, Res2.dxg, Res3.dxg,
 // Sounds.dxw, the picture libraries of every other language with their texts drawn into the
 // pictures (OUTDIR/Data/Res/LANG/Res1.dxg ..., from the catalogues under LOCALEDIR, else
 // OUTDIR/locale), OUTDIR/Data/Music/Menu.xm, Race.xm and the icons
 // OUTDIR/icons/hicolor/NxN/apps/APPID.png from the sources in assets/. The same sources always give
-// the same bytes.
+// the same bytes. With --only, just one PART of these is built: pictures (the picture libraries of
+// every language), sounds, music or icons; only the pictures need the catalogues.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content.h"
 #include "engine/library_writer.h"
 #include "game/build_info.h"
 
 namespace {
+
+// The parts of the content that --only can name.
+constexpr std::string_view kPicturesPart = "pictures";
+constexpr std::string_view kSoundsPart = "sounds";
+constexpr std::string_view kMusicPart = "music";
+constexpr std::string_view kIconsPart = "icons";
+constexpr std::string_view kParts[] = {kPicturesPart, kSoundsPart, kMusicPart, kIconsPart};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: vrumbal-content [--only PART] OUTDIR [LOCALEDIR]\n"
+        "PART is pictures, sounds, music or icons\n",
+        stderr);
+    return 2;
+}
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -32,15 +52,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: vrumbal-content OUTDIR [LOCALEDIR]\n", stderr);
-        return 2;
+    std::string_view only;  // the part to build; empty = every part
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc > 2) only = argv[2];
+        if (std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+            return Usage();
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 2 && argc != 3) return Usage();
+    const auto wanted = [only](std::string_view part) { return only.empty() || only == part; };
     using namespace vrumbal;
     const std::filesystem::path out = argv[1];
     const std::filesystem::path locales = argc == 3 ? argv[2] : out / "locale";
     try {
         for (const std::string& language : ShippedLanguages()) {
+            if (!wanted(kPicturesPart)) break;
             const bool own = language == kOwnLanguage;
             const Catalogue texts = own ? Catalogue() : Catalogue(locales, language);
             if (!own && !texts.Loaded()) {
@@ -52,12 +81,17 @@
             Write(folder / "Res2.dxg", WritePictureLibrary(content::BuildRacePictures(texts)));
             Write(folder / "Res3.dxg", WritePictureLibrary(content::BuildMinimapPictures(texts)));
         }
-        Write(out / "Data/Res/Sounds.dxw", WriteWaveLibrary(content::BuildSounds()));
-        for (const auto& song : content::BuildSongs()) {
-            Write(out / "Data/Music" / song.fileName, song.bytes);
+        if (wanted(kSoundsPart)) {
+            Write(out / "Data/Res/Sounds.dxw", WriteWaveLibrary(content::BuildSounds()));
+        }
+        if (wanted(kMusicPart)) {
+            for (const auto& song : content::BuildSongs()) {
+                Write(out / "Data/Music" / song.fileName, song.bytes);
+            }
         }
         // The icon the desktop shows, in the sizes of its icon theme.
         for (int size : content::kIconSizes) {
+            if (!wanted(kIconsPart)) break;
             const std::string side = std::to_string(size);
             const auto folder = out / "icons/hicolor" / (side + "x" + side) / "apps";
             std::filesystem::create_directories(folder);
